Some blit tests cannot fail where they should. The large rotated DrawImage test takes its screen bounds from the engine under test, and its one position is never cut in the 90 and 270 degree orientations. The DrawFullScreen test gets its dimmed colours from the program's own DimPixel. The wide-surface DrawBand test gives a wrongly read plane byte the same opacity as the right one in some cases, and looks only at the top row. Expected results should come from the tests' own model, and these mistakes should show up as failures.

These tests compare the back buffer with a model that works out what each pixel should be. That only proves something if the model is independent of the program and if a wrong answer looks different from a right one. In three tests one of these conditions does not hold, so a defect in the blitters or the engine could go unnoticed. The assertions are sound as far as they go; the problem lies in the expected values and the inputs.

The first case is LargeRotatedBlitsMatchTheModel. It opens a 45 x 290 panel and skips model pixels where lx >= d.logicalWidth or ly >= d.logicalHeight. Both limits are fields of the DisplayEngine being tested. The blitter probably clips against the same two fields, so if SetOrientation or the opening code computed one wrongly, the model would follow the mistake and the buffers would still agree.

As an example, take orientation 1, where the turned screen is 290 x 45. Suppose logicalWidth came out as 280. The surface is 283 wide and starts at x = 3, so its last column falls at lx = 285. Under the present lines the model stops at 280, a blitter clipping to the same field stops there too, and the test passes with six columns missing. With a limit of 290 derived from the panel, the model expects columns 280 to 285 to be drawn, and the comparison fails.

The same test has a second weakness. At x = 3, y = 2 the surface covers columns 3 to 285 and rows 2 to 42 of a 290 x 45 screen, so in orientations 1 and 4 nothing is cut at all. The bounds check only matters in orientation 2, where the screen is 45 wide. The comment speaks of tiles and ragged edges, but the walk over tiles is never checked with a clipped start or a clipped end in the orientations it is written for.

I want the model to know the size of the turned screen by itself. LogicalWidth and LogicalHeight already do this, but they and LogicalToPhysical are tied to the small W x H panel, which is why the large test repeats the rotation formulas by hand. Passing the panel size to all three lets both panels share one model. The two parameterised tests then pass W and H and get the same values as before.

An alternative is to keep the engine's fields in the model and assert separately that logicalWidth is 290. That would catch a wrong size, but the model would still lean on the engine, and the hand-written mapping would remain a second copy. Deriving the bounds from pw and ph removes the dependency at its source, so I prefer that.

For clipping I use three placements: the present (3, 2), then (-70, -5), then (20, 7). At (-70, -5) the first 70 columns and 5 rows are off the screen, which leaves 213 columns and 36 rows. At (20, 7) on the 290 x 45 screen, 270 columns and 38 rows remain. The cut areas stay large, so they should still span more than one tile in each direction, though the tile size is something to check in the blitter.

Since lx and ly can now be negative, the model has to skip those pixels as well; otherwise LogicalToPhysical would yield coordinates outside the panel. Each combination also needs a fresh engine and a fresh expected buffer. The source surface does not depend on the raster operation or the position, and DrawImage takes it as a const reference, so it can be built once per value of plane and reused. The failure message should include the placement, because without it three positions would be hard to tell apart.

The second case is the dimmed DrawFullScreen. It compares the buffer with DimPixel(s.pixels[i], 16, 16, 0x7E0F81F), which surface.h declares for the program's own use and which DrawFullScreen probably calls. A fault in that function would therefore change both sides alike. For a source pixel 0xF81F at alpha 16 the right answer is 0x780F, since red and blue each go from 31 to 15. If DimPixel lost its final mask, it would give 0x7C0F, and the present check would accept it from a blitter using the same function.

ModelBlend already computes each RGB565 channel separately, and dimming is the same as blending from black, so ModelBlend(0, s.pixels[i], g) is an independent expectation. For 0xF81F at 16 it gives 0x780F. I also try 1, 8 and 31, because 16 is a plain halving and says little about the general multiply. At 31 the same pixel becomes 0xF01E. The two methods agree exactly: the spread layout leaves room for each channel's fraction, so nothing carries into a neighbour. I leave out alpha 0, which the header does not describe for this function.

The third case is AlphaOfAWideSurfaceComesFromTheFirstDrawnRow. Its comment promises that every byte a wrong offset would read differs from the right one, and that is not true. With y = -2 and rowAlpha 16, the right byte is alpha[6] = 16, while the pixel-count offset reads alpha[2], which is set to 32 - 16, also 16. Both give 0x7BEF. With y = -1 and rowAlpha 0, the right byte alpha[3] and the next row's alpha[6] are both 0. Other cases in the table do catch these offsets for one clipped row, but these two do not do what the comment says.

The simplest remedy is to fill the whole plane with a value that cannot be confused with the right one, 32 when rowAlpha is 0 and 0 otherwise, and then set only the correct byte. For y = -2, any other offset now leaves the band at 0x0000 instead of 0x7BEF; for the last case it gives 0xFFFF instead of 0x0000. Adjusting only the clashing bytes by hand would work too, but it needs a new argument for every case. I also add y = -3 with opacity 8, where a white pixel over black becomes 0x39E7.

This test also checks only row 0 of the screen, so a blitter that fetched a new opacity for each row of a wide surface would pass. The band has 4 rows, so 4 + c.y of them remain visible. I compare the whole buffer: the first two columns of those rows must have the expected colour and everything else must stay black. That includes the three pixels checked today, so nothing is loosened.

No production behaviour changes, and every new expectation follows from the headers or from rules these tests already state. What the tests should pin down afterwards is that clipping in the large rotated walk matches the panel's real size, that dimming is right per channel at several strengths, and that a band on a wide surface uses exactly one plane byte throughout. A wrong engine size, a broken DimPixel or a misread opacity then leads to a failing comparison instead of a matching mistake.

@@ -13,17 +13,18 @@
 constexpr int W = 5, H = 7;  // physical panel; not square, so swapped axes show
 constexpr uint16_t kBackground = 0x1234;
 
-// Physical pixel of logical (x, y): the panel turned by the orientation.
-void LogicalToPhysical(int o, int x, int y, int* px, int* py) {
+// Physical pixel of logical (x, y) on a panel of pw x ph: the panel turned by the orientation.
+void LogicalToPhysical(int o, int pw, int ph, int x, int y, int* px, int* py) {
   switch (o) {
-    case 1: *px = y, *py = H - 1 - x; break;
-    case 2: *px = W - 1 - x, *py = H - 1 - y; break;
-    case 4: *px = W - 1 - y, *py = x; break;
+    case 1: *px = y, *py = ph - 1 - x; break;
+    case 2: *px = pw - 1 - x, *py = ph - 1 - y; break;
+    case 4: *px = pw - 1 - y, *py = x; break;
     default: *px = x, *py = y; break;
   }
 }
-int LogicalWidth(int o) { return (o == 1 || o == 4) ? H : W; }
-int LogicalHeight(int o) { return (o == 1 || o == 4) ? W : H; }
+// The size of the turned screen, worked out from the panel and not read from the engine.
+int LogicalWidth(int o, int pw, int ph) { return (o == 1 || o == 4) ? ph : pw; }
+int LogicalHeight(int o, int pw, int ph) { return (o == 1 || o == 4) ? pw : ph; }
 
 uint16_t ModelBlend(uint16_t d, uint16_t p, int a) {  // RGB565, per channel
   auto mix = [a](int x, int y) { return x + ((a * (y - x)) >> 5); };
@@ -104,9 +105,9 @@
             for (int i = 0; i < cw; i++) {
               const int sx = pl.srcX + i, sy = pl.srcY + j, lx = pl.x + i, ly = pl.y + j;
               if (sx >= s.width || sy >= s.height) continue;
-              if (lx < 0 || ly < 0 || lx >= LogicalWidth(o) || ly >= LogicalHeight(o)) continue;
+              if (lx < 0 || ly < 0 || lx >= LogicalWidth(o, W, H) || ly >= LogicalHeight(o, W, H)) continue;
               int px, py;
-              LogicalToPhysical(o, lx, ly, &px, &py);
+              LogicalToPhysical(o, W, H, lx, ly, &px, &py);
               const int si = sy * s.width + sx;
               uint16_t& e = expected[py * W + px];
               e = ModelPixel(rop, plane, g, e, s.pixels[si], plane ? s.alpha[si] : 0, s.pixels[0]);
@@ -135,9 +136,9 @@
         for (int j = 0; j < rows; j++)
           for (int i = 0; i < pl.w; i++) {
             const int lx = pl.x + i, ly = pl.y + j;
-            if (lx < 0 || ly < 0 || lx >= LogicalWidth(o) || ly >= LogicalHeight(o)) continue;
+            if (lx < 0 || ly < 0 || lx >= LogicalWidth(o, W, H) || ly >= LogicalHeight(o, W, H)) continue;
             int px, py;
-            LogicalToPhysical(o, lx, ly, &px, &py);
+            LogicalToPhysical(o, W, H, lx, ly, &px, &py);
             uint16_t& e = expected[py * W + px];
             e = ModelPixel(rop, false, g, e, s.pixels[j], 0, s.pixels[0]);
           }
@@ -211,21 +212,25 @@
     int y;         // band position; rows above 0 are clipped
     int rowAlpha;  // plane byte at (clipped rows) x width
     uint16_t expected;
-  } cases[] = {{0, 32, 0xFFFF}, {-1, 32, 0xFFFF}, {-2, 16, 0x7BEF}, {-1, 0, 0x0000}};
+  } cases[] = {{0, 32, 0xFFFF}, {-1, 32, 0xFFFF}, {-2, 16, 0x7BEF}, {-3, 8, 0x39E7}, {-1, 0, 0x0000}};
   for (const Case& c : cases) {
     Fixture f(0);
     for (int i = 0; i < W * H; i++) f.display.backBuffer[i] = 0x0000;
     Surface s;
     Fill(s, 3, 4, true);  // 3 wide, 4 rows
-    for (int i = 0; i < 12; i++) s.pixels[i] = 0xFFFF, s.alpha[i] = (uint8_t)(i == 0 ? 32 : 0);
-    // Every byte that a wrong offset (pixel count, next row) would read differs.
-    const int skip = -c.y;
-    s.alpha[skip * 3] = (uint8_t)c.rowAlpha;
-    if (skip > 0) s.alpha[skip] = (uint8_t)(32 - c.rowAlpha);
+    // Every other byte of the plane gives another colour, so any wrong offset (pixel count,
+    // next row) shows.
+    const uint8_t other = c.rowAlpha == 0 ? 32 : 0;
+    for (int i = 0; i < 12; i++) s.pixels[i] = 0xFFFF, s.alpha[i] = other;
+    s.alpha[-c.y * 3] = (uint8_t)c.rowAlpha;
     DrawBand(s, f.display, 0, c.y, 2, 0, SRCCOPY, 32);
-    EXPECT_EQ(f.At(0, 0), c.expected) << "y=" << c.y;
-    EXPECT_EQ(f.At(1, 0), c.expected) << "y=" << c.y;
-    EXPECT_EQ(f.At(2, 0), 0x0000) << "y=" << c.y;  // the band is 2 wide
+    // The band is 2 wide; each of its rows left on the screen has the one opacity.
+    const int rows = 4 + c.y;
+    for (int i = 0; i < W * H; i++) {
+      const int px = i % W, py = i / W;
+      EXPECT_EQ(f.At(px, py), px < 2 && py < rows ? c.expected : 0x0000)
+          << "y=" << c.y << " alpha=" << c.rowAlpha << " at " << px << "," << py;
+    }
   }
 }
 
@@ -245,9 +250,14 @@
   EXPECT_EQ(DrawFullScreen(s, f.display, 32), 1);
   for (int i = 0; i < W * H; i++) ASSERT_EQ(f.display.backBuffer[i], s.pixels[i]);
 
-  for (int i = 0; i < W * H; i++) f.display.backBuffer[i] = 0x1111;
-  EXPECT_EQ(DrawFullScreen(s, f.display, 16), 1);
-  for (int i = 0; i < W * H; i++) ASSERT_EQ(f.display.backBuffer[i], DimPixel(s.pixels[i], 16, 16, 0x7E0F81F));
+  // Dimming is a blend from black; the model works it out per channel, without the
+  // program's own DimPixel.
+  for (int g : {1, 8, 31, 16}) {
+    for (int i = 0; i < W * H; i++) f.display.backBuffer[i] = 0x1111;
+    EXPECT_EQ(DrawFullScreen(s, f.display, g), 1);
+    for (int i = 0; i < W * H; i++)
+      ASSERT_EQ(f.display.backBuffer[i], ModelBlend(0, s.pixels[i], g)) << "alpha=" << g << " pixel " << i;
+  }
 
   // A surface of another size (even with as many pixels) is not copied raw.
   Surface turned;
@@ -268,16 +278,18 @@
 
 namespace {
 
-// Larger than one tile of the rotated walk in both directions, with ragged edges.
+// Larger than one tile of the rotated walk in both directions, with ragged edges, and cut
+// by each side of the screen.
 TEST(DrawImage, LargeRotatedBlitsMatchTheModel) {
   const int pw = 45, ph = 290;
+  // The surface is 283 x 41; in orientations 1 and 4 the screen is 290 x 45.
+  const Placement placements[] = {
+      {3, 2, 0, 0, 0, 0},     // inside in orientations 1 and 4
+      {-70, -5, 0, 0, 0, 0},  // cut on the left and above
+      {20, 7, 0, 0, 0, 0},    // cut on the right, in orientations 1 and 4 also below
+  };
   for (int o : {1, 4, 2})
-    for (bool plane : {true, false})
-    for (DWORD rop : {(DWORD)SRCCOPY, RopPixelAlpha, RopBlend, RopColorKey}) {
-      DisplayEngine d;
-      ASSERT_EQ(InitDisplayForTests(d, pw, ph, 1, o, nullptr), 1);
-      for (uint32_t i = 0; i < d.pixelCount; i++) d.backBuffer[i] = (uint16_t)(i * 7);
-      std::vector<uint16_t> expected(d.backBuffer, d.backBuffer + d.pixelCount);
+    for (bool plane : {true, false}) {
       Surface s;
       DisplayEngine scratch;
       InitDisplayForTests(scratch, 1, 1, 1, 0, nullptr);
@@ -286,23 +298,29 @@
         s.pixels[i] = i % 7 == 0 ? 0 : (uint16_t)(i * 40503u);
         if (plane) s.alpha[i] = (uint8_t)(i % 33);
       }
-      const int x = 3, y = 2, g = rop == RopBlend ? 16 : 32;
-      ASSERT_EQ(DrawImage(s, d, x, y, 0, 0, 0, 0, rop, g), 1);
-      for (int j = 0; j < s.height; j++)
-        for (int i = 0; i < s.width; i++) {
-          const int lx = x + i, ly = y + j;
-          if (lx >= d.logicalWidth || ly >= d.logicalHeight) continue;
-          int px = lx, py = ly;
-          if (o == 1) px = ly, py = ph - 1 - lx;
-          if (o == 2) px = pw - 1 - lx, py = ph - 1 - ly;
-          if (o == 4) px = pw - 1 - ly, py = lx;
-          const int si = j * s.width + i;
-          uint16_t& e = expected[py * pw + px];
-          e = ModelPixel(rop, plane, g, e, s.pixels[si], plane ? s.alpha[si] : 0, s.pixels[0]);
+      for (DWORD rop : {(DWORD)SRCCOPY, RopPixelAlpha, RopBlend, RopColorKey})
+        for (const Placement& pl : placements) {
+          DisplayEngine d;
+          ASSERT_EQ(InitDisplayForTests(d, pw, ph, 1, o, nullptr), 1);
+          for (uint32_t i = 0; i < d.pixelCount; i++) d.backBuffer[i] = (uint16_t)(i * 7);
+          std::vector<uint16_t> expected(d.backBuffer, d.backBuffer + d.pixelCount);
+          const int g = rop == RopBlend ? 16 : 32;
+          ASSERT_EQ(DrawImage(s, d, pl.x, pl.y, pl.w, pl.h, pl.srcX, pl.srcY, rop, g), 1);
+          for (int j = 0; j < s.height; j++)
+            for (int i = 0; i < s.width; i++) {
+              const int lx = pl.x + i, ly = pl.y + j;
+              if (lx < 0 || ly < 0 || lx >= LogicalWidth(o, pw, ph) || ly >= LogicalHeight(o, pw, ph)) continue;
+              int px, py;
+              LogicalToPhysical(o, pw, ph, lx, ly, &px, &py);
+              const int si = j * s.width + i;
+              uint16_t& e = expected[py * pw + px];
+              e = ModelPixel(rop, plane, g, e, s.pixels[si], plane ? s.alpha[si] : 0, s.pixels[0]);
+            }
+          for (uint32_t i = 0; i < d.pixelCount; i++)
+            ASSERT_EQ(d.backBuffer[i], expected[i])
+                << "o=" << o << " plane=" << plane << " rop=" << rop << " at (" << pl.x << "," << pl.y
+                << ") physical " << i % pw << "," << i / pw;
         }
-      for (uint32_t i = 0; i < d.pixelCount; i++)
-        ASSERT_EQ(d.backBuffer[i], expected[i])
-            << "o=" << o << " plane=" << plane << " rop=" << rop << " at " << i % pw << "," << i / pw;
     }
 }
 
